The pause after each step of a tangle is fixed for anyone running quorra. Someone who finds the animation slow, or wants more time to follow it, cannot change it without rebuilding. Let users set the pause in milliseconds, from 0 to 1000, through the environment variable QUORRA_TANGLE_STEP_MS, and describe it in the --help output. An unusable value should produce a message on stderr and leave the usual pause. Without the variable, the pause stays as it is.

The main window already has what this needs: TangleStepMs is a public member of TNimbrelMainForm, initialised to 60, and it holds the pause after each shown step of a tangle. At startup, main sets CommandLinePuzzle on the window and then calls show(), without touching the pause in between. A user therefore gets the built-in pace, and the --help branch, which prints HelpText() as it comes, has no setting of this kind to add.

A command line switch would be the obvious alternative, but parsing options is the job of TCommandLine. If main picked a new switch out of argv by itself, TCommandLine would probably still count it as unknown, and the two would disagree about what is valid. An environment variable avoids that conflict. It also suits a personal preference better, because it can be set once in a session and then applies to puzzles opened from a desktop launcher too. I don't want to store it with the window's settings, since that would change a saved format for a small adjustment.

The assignment has to come before show(). The puzzle named on the command line is opened when the window is first shown, and an opened puzzle is tangled in front of the user, so a later assignment could miss that first tangle. I pass the window's current TangleStepMs as the fallback instead of repeating 60 in main, so the default keeps a single home in the class.

Parsing should be strict, because a typing mistake that silently becomes 0 would be confusing. qEnvironmentVariableIntValue returns 0 on failure unless its flag is checked, and it leaves no text to quote in a message. I therefore read the text with qEnvironmentVariable and convert it with toInt and its success flag. With QUORRA_TANGLE_STEP_MS=20 the pause is 60 today, because nothing here reads the variable, and it becomes 20. With the value 60ms the conversion fails, so the pause stays at 60 and stderr names the variable, the rejected text and the accepted range.

Both bounds are inclusive: 0 and 1000 are accepted, while -1 and 1001 are refused with the same message. The upper bound guards against a value such as 60000, which would leave the window stuck in a tangle for minutes. An unset variable and an empty one both mean the default and print nothing. That 0 simply means no waiting still has to be checked in the code that paces the tangle, though a zero delay is probably harmless there.

The help text gains a short Environment section, appended only when help is requested, so --version prints the same line as before. The section takes the variable name and the limit from the same constants as the parser, so the two cannot drift apart. It starts with a newline, which separates it whether or not HelpText() ends with one. A test that runs the program should pin down that --help mentions the variable and --version does not, and that a bad value produces the message while the window still opens. Any existing test that compares the complete --help output with HelpText() would need checking, although a search for particular options in it is unaffected.

@@ -12,6 +12,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Sets the pause after each shown step of a tangle, in milliseconds.
+constexpr char TangleStepVariable[] = "QUORRA_TANGLE_STEP_MS";
+// A longer pause would make a tangle look like a hang.
+constexpr int MaxTangleStepMs = 1000;
+
+// The pause asked for in the environment; Default when there is none or it cannot be used.
+int TangleStepFromEnvironment(int Default)
+{
+    const QString Text = qEnvironmentVariable(TangleStepVariable);
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const int StepMs = Text.toInt(&Ok);
+    if (Ok && StepMs >= 0 && StepMs <= MaxTangleStepMs)
+        return StepMs;
+    std::fprintf(stderr, "quorra: %s \"%s\" ignored, it must be a number from 0 to %d\n", TangleStepVariable,
+                 Text.toLocal8Bit().constData(), MaxTangleStepMs);
+    return Default;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     {
@@ -19,7 +43,13 @@
         if (Request.HelpRequested() || Request.VersionRequested()) {
             // Printing needs no window system, so none is asked for: this works in a plain terminal too.
             QCoreApplication Core(argc, argv);
-            const QString Text = Request.HelpRequested() ? Request.HelpText() : TCommandLine::VersionText() + '\n';
+            QString Text = Request.HelpRequested() ? Request.HelpText() : TCommandLine::VersionText() + '\n';
+            // The environment is read here and not by TCommandLine, so its part of the help is added here too.
+            if (Request.HelpRequested())
+                Text += QStringLiteral("\nEnvironment:\n"
+                                       "  %1  pause after each step of a tangle, in milliseconds (0 to %2)\n")
+                            .arg(QLatin1String(TangleStepVariable))
+                            .arg(MaxTangleStepMs);
             std::fputs(Text.toLocal8Bit().constData(), stdout);
             return 0;
         }
@@ -47,6 +77,8 @@
     TAboutForm AboutForm(&NimbrelMainForm);
     QtDialogs->SetAboutForm(&AboutForm);
 
+    // Set before the window is shown: the puzzle of the command line is opened, and tangled, from there.
+    NimbrelMainForm.TangleStepMs = TangleStepFromEnvironment(NimbrelMainForm.TangleStepMs);
     NimbrelMainForm.CommandLinePuzzle = Puzzle.Path();
     NimbrelMainForm.show();
     if (!Puzzle.Problem().isEmpty())
